Commands sent through `sendDiagnostic` quietly change values the device cannot take. Model 3 goes out as 4, a fade of 150 as 99, an on time of 50 seconds as 45, and logo 9 on a seven-logo device as 7. The user has no sign that the device got something else. When this process sends such a command itself, the status line should say which value was asked for and which was used. The message should go away once a later diagnostic command needs no adjustment, and it must not overwrite the status of a running transfer. The bytes sent stay as they are.

`sendDiagnostic` takes one integer and fits it to the command. Fade, mix, intensity and the two positions are limited to 0 to 99, and a logo number is limited to 1 up to `modelNumber`. A model number outside the known list falls back to 4, and a time becomes a single byte through `timeByte`. Each of these substitutions is reasonable, because the device cannot hold anything else. The weakness is that none of them leaves a trace for the person who typed the value.

The cause is where the limiting happens. It sits inside the expression that builds each argument, for example `Protocol::byte(99 - std::clamp(value, 0, 99))` or `Protocol::dec2(modelOrDefault(value))`. By the time the argument exists, the adjusted number is gone, so there is nothing left to compare with the request. I need the adjusted value as a number in the user's own unit, before it is encoded.

So I put the limits into one function, `takenValue`, which maps a command and a requested value to the value the device really receives. The switch then encodes that result. The alternative is a comparison in every case, but that would state each limit twice, and the message could drift away from the bytes. With one function, the number shown and the number encoded are the same variable, `taken`.

Take `SetModel` with 3. Today `modelOrDefault` returns 4, the argument is "04", and the status line says nothing. With the new lines `takenValue` returns 4, the argument is still "04", and the status line reads "Value adjusted: 3 to 4". With model 7 both numbers are 7, the argument is "07", and no message appears.

Times need more care, because they are changed by rounding as well as by limits. The byte counts steps of 15 s, so a request for 50 s is sent as byte 3, which means 45 s. `takenValue` multiplies the byte by `MinTime` to get back to seconds, and the line reads "Value adjusted: 50 to 45". Passing 45 through `timeByte` again gives 3, so encoding `taken` instead of `value` does not alter what the device gets. A request for 60 s is an exact step and stays silent.

Logo selection keeps its present rule, including the case where `modelNumber` is 0: the outer `std::max` still yields 1, whatever was asked for. That case gains most from the message, because someone who asks for logo 5 before the model is known gets logo 1. Now they read "Value adjusted: 5 to 1". I pass `modelNumber` into the function as a parameter, so the function depends only on its arguments.

For the place of the message I choose the status line and not `ReportError`. The reporter's error signal also feeds the command-line program's stderr, and an adjusted value is not a failure, since the command still goes out. An error panel for a rounded time would be out of proportion, and code that treats a report as a failed operation could probably be misled. `setUploadStatus` is already used in this switch for "Waiting for Reply", so the window has a place for such text.

That line belongs to the transfers first. If a download or a non-volatile save is running, or the link is waiting for a logo stream, a message about a fade value must not replace their progress text. I therefore check `m_download.running()` and `m_link.awaitingLogoStream()` before touching the line. In that situation the adjustment goes unmentioned, which I accept, because the transfer's status matters more at that moment.

A message that stays forever would soon be wrong. If someone asks for 150, sees the message and then asks for 80, the old text must go. `noteAdjustment` clears the line when the requested and used values agree, but only if the line starts with its own prefix. Any other text, such as the result of a finished transfer, is left alone. Commands that take no value get it back unchanged from the `default` branch, so they never produce a message, but they do clear an old one.

The forwarded path stays as it is. There the raw command and a value limited to 0 to 255 go to another process, and the conversions happen in that process. Its control server calls `sendDiagnostic` too, so it shows on its own status line whatever it adjusts. I don't want to predict its result here, because the logo limit depends on the `modelNumber` known over there, and a wrong message is worse than none. A comment records this, and the feature covers the commands this process sends itself.

`positionArg` currently limits its percentage on its own. Its calls in the switch now pass `taken`, which is already between 0 and 99, so I drop that second limit and correct the comment. The scaling does not change: a horizontal position of 120 percent on PAL still becomes 99, which gives 164 plus 42, or 206, the same raw value as before. `setNodeId` and `wake` also receive `taken`, limited to 0 to 255.

A test should compare both the bytes and the status text. For the bytes, one value inside and one outside the limits for each kind of command is enough to show that the encoding is unchanged. For the text, I would pin model 3, time 50, time 60 and a logo number above `modelNumber`. Two sequences also deserve a check: an adjusted value followed by an exact one leaves the line empty, and an adjusted value sent while a logo stream is awaited leaves "Waiting for Reply" in place.

@@ -33,9 +33,9 @@
 // offset depend on the video standard.
 QByteArray positionArg(int percent, int span, int offset)
 {
-    // The percentage is clamped to 0-99 and then scaled onto span and shifted by offset, so
-    // percent 0 gives offset alone and percent 99 gives span + offset.
-    return Protocol::hex2(Protocol::roundHalfEven(std::clamp(percent, 0, 99) / 99.0 * span + offset));
+    // The percentage, which takenValue has limited to 0-99, is scaled onto span and shifted by
+    // offset, so percent 0 gives offset alone and percent 99 gives span + offset.
+    return Protocol::hex2(Protocol::roundHalfEven(percent / 99.0 * span + offset));
 }
 
 // Keeps a model number only when it is one of the five listed, and otherwise falls back to 4. For
@@ -44,6 +44,48 @@
 {
     constexpr int models[] = {1, 4, 7, 15, 31};
     return std::find(std::begin(models), std::end(models), model) != std::end(models) ? model : 4;
+}
+
+// The value a diagnostic command really goes out with when value is asked for, in the same unit.
+// For a command that takes no value it is value itself.
+int takenValue(int command, int value, int modelNumber)
+{
+    using namespace CommandTable;
+    switch (command) {
+    case FadeRate:
+    case MixLevel:
+    case IreLevel:
+    case HorizPosn:
+    case VertPosn:
+        return std::clamp(value, 0, 99);
+    case ChangeId:
+    case Wakeup:
+        return std::clamp(value, 0, 255);
+    case SetTimeOn:
+    case SetTimeOff:
+        // The byte counts steps of 15 s, so 50 s becomes 45 s and 5 s becomes 15 s.
+        return timeByte(value) * MinTime;
+    case SelectLogo:
+        // Clamped to 1..modelNumber: with model 7, value 9 selects 7 and value 0 selects 1. If
+        // modelNumber is 0, the outer max still yields 1.
+        return std::max(1, std::min(value, modelNumber));
+    case SetModel:
+        // A model number outside the list, 3 for one, becomes 4.
+        return modelOrDefault(value);
+    default:
+        return value;
+    }
+}
+
+// Says on the status line that another value than the one asked for is used. When both are the
+// same, an earlier note of this kind is cleared and any other status is left alone.
+void noteAdjustment(Reporter &reporter, int asked, int taken)
+{
+    const QString prefix = QStringLiteral("Value adjusted: ");
+    if (asked != taken)
+        reporter.setUploadStatus(prefix + QStringLiteral("%1 to %2").arg(asked).arg(taken));
+    else if (reporter.uploadStatus().startsWith(prefix))
+        reporter.setUploadStatus(QString());
 }
 
 } // namespace
@@ -218,7 +260,8 @@
 void DeviceOperations::sendDiagnostic(int command, int value)
 {
     // A forwarded request carries the raw command and the value clamped to 0-255. None of the
-    // per-command conversions below are applied on this path.
+    // per-command conversions below are applied on this path, and no adjustment is noted: the
+    // process that holds the line notes what it adjusts.
     if (m_forward) {
         m_forward({{QStringLiteral("op"), QStringLiteral("diagnostic")},
                    {QStringLiteral("command"), command},
@@ -227,6 +270,10 @@
         return;
     }
     using namespace CommandTable;
+    const int taken = takenValue(command, value, m_deviceState.modelNumber);
+    // The status line belongs to a transfer while one is under way.
+    if (!m_download.running() && !m_link.awaitingLogoStream())
+        noteAdjustment(m_reporter, value, taken);
     // Position commands scale by the video standard, read from the panel state.
     const bool pal = m_panelState.standard == 1;
     QByteArray arg;
@@ -235,16 +282,16 @@
     case MixLevel:
         // These two are sent counted downward: value 20 goes out as 99 - 20 = 79, and 0 goes out
         // as 99.
-        arg = Protocol::byte(99 - std::clamp(value, 0, 99));
+        arg = Protocol::byte(99 - taken);
         break;
     case IreLevel:
-        arg = Protocol::byte(std::clamp(value, 0, 99));
+        arg = Protocol::byte(taken);
         break;
     case HorizPosn:
-        arg = pal ? positionArg(value, 164, 42) : positionArg(value, 120, 34);
+        arg = pal ? positionArg(taken, 164, 42) : positionArg(taken, 120, 34);
         break;
     case VertPosn:
-        arg = positionArg(value, pal ? 64 : 51, 4);
+        arg = positionArg(taken, pal ? 64 : 51, 4);
         break;
     // Cases that return hand the work to another method or component and never reach the
     // sendCommand at the end.
@@ -253,19 +300,17 @@
         m_download.start();
         return;
     case ChangeId:
-        setNodeId(value);
+        setNodeId(taken);
         return;
     case SetTimeOn:
     case SetTimeOff:
-        arg = Protocol::byte(timeByte(value));
+        arg = Protocol::byte(timeByte(taken));
         break;
     case Wakeup:
-        wake(value);
+        wake(taken);
         return;
     case SelectLogo:
-        // Clamped to 1..modelNumber: with model 7, value 9 selects 7 and value 0 selects 1. If
-        // modelNumber is 0, the outer max still yields 1.
-        sendSlotSelection(std::max(1, std::min(value, m_deviceState.modelNumber)));
+        sendSlotSelection(taken);
         return;
     // Both arm the link for a logo stream and set the waiting status before the command goes out
     // at the end, so the reply finds the link already expecting it.
@@ -277,7 +322,7 @@
         break;
     case SetModel:
         // A model number outside the list goes out as 4.
-        arg = Protocol::dec2(modelOrDefault(value));
+        arg = Protocol::dec2(taken);
         break;
     case RetrieveCopyright:
         m_reporter.setCopyright(QString());
